In a book with a wide character set, a long verse line, preformatted line or list item can be broken between the two bytes of one character, and the reader then loses that character. Such lines are also measured with widths that belong to other glyphs, and a list marker outside Windows-1252 is measured as its stand-in. These lines should break only between whole characters and never be measured too narrow. Where no space or hyphen offers a break, closing marks should not start a continuation and opening marks should not end a line unless nothing else fits. Other books must come out unchanged.

BreakForScreen works on bytes. It takes buffer_[i], looks up CharWidthTable for that byte, and when the sum reaches kScreenLineLimit it cuts behind the last space or hyphen, or else at i. That is right as long as one byte is one character. A BookCharset with a wide() set writes every character beyond ASCII as two bytes, both 0x80 or above, so i can stand between the two halves of one character.

The damage is more than a crooked line. When the cut falls between the halves, a line feed and the hanging spaces land between the lead byte and its second byte. The reader leaves out a lead byte that has no second byte, so the character is lost, and the orphaned second byte may then be taken as the lead of whatever follows it.

The widths are wrong for the same reason. CharWidthTable describes the reader font's Windows-1252 glyphs, and adding its entries for a lead and a second byte gives a number unrelated to the glyph drawn. The sum can come out at 4 pixels or at more than 20, while a wide glyph takes at most WIDE_GLYPH_COLUMNS, which is 12.

A concrete case is a verse line of 25 copies of glyph 2081, written as the bytes 0x90 0xA1. The table gives 10 and 2 pixels for them, so nineteen characters make 228. The twentieth lead byte brings the sum to 238, which still fits, and its second byte brings it to 240, which does not. There is no space, so the present code cuts exactly there: the first line ends in a bare 0x90, and the continuation starts with two spaces and a bare 0xA1.

The core of the change is therefore to walk the line by glyph instead of by byte. GlyphAt returns a pair as one LineGlyph when the set is wide and both bytes are at or above WIDE_LEAD, and a single byte otherwise. For the line above, the twentieth glyph would bring the sum to 240, so the cut comes before it. The first line holds nineteen whole characters, and the continuation holds two spaces and the other six, 78 pixels in all.

I count every pair as 12 pixels rather than as its true width. The book_charset.h interface gives me the wide set but no widths, and I do not want to lean on an interface I have not checked. The bound is safe in the direction that matters: a line measured below the limit really is below it, so the wrapper that follows has no reason to break it again flush left. The cost is that a line with many narrow characters beyond ASCII, such as accented letters, may break somewhat early.

Cutting between whole characters is not quite enough for text without spaces. A cut at the first glyph that does not fit often puts a full stop or a closing bracket at the head of the continuation, which is poor typesetting in Chinese and Japanese. BreakRules therefore holds two lists, marks that do not start a line and marks that do not end one. If the twentieth character of the example is U+3002 instead, the gap before it is refused, so the first line takes eighteen characters and the nineteenth moves down together with its full stop.

The buffer holds only encoded bytes, so the rules need the marks in the book's own codes. Asking charset.Map for each mark gives exactly that, and a mark that the set cannot draw is simply left out of the list. Keeping code points beside the buffer would need new members in the class, and other files share that declaration. The lists are built only after the width check has found a line too long, so a line that fits does not pay for them.

A space or hyphen keeps its precedence over a gap between characters. It would be tempting to break East Asian text at any gap even when an earlier space exists, but Cyrillic and Korean in a wide book are pairs as well, and the bytes do not tell the scripts apart. Preferring the space keeps their words whole. For the same reason a gap between two ASCII bytes is not offered as a break, so a year such as 1984 between ideographs moves down as a unit.

There has to be a last resort. A long run of dots, or a single ASCII word wider than the screen, offers no acceptable gap, and the cut then falls at i as it does today, except that i is now always the start of a glyph. Progress is certain: both break positions count only when they lie beyond segment, and they are reset to segment after each cut. Without that reset, a gap found behind the chosen space would carry over into the next segment.

The ideographic space U+3000 needs a decision, because a set may give it a pair of its own. I treat such a pair as a space throughout the breaking: a line may break behind it, it is skipped at the start of a continuation, and leading ones do not count as text. CloseLine also includes it when it works out the own indent of a preformatted line. Two of them measure 24 pixels, so the continuation hangs eight spaces plus kContinuationIndent, ten in total.

ListItem has a related fault. It measures the marker through ToConsoleBytes although the marker is written through charset_. For a marker of U+7532 and a full stop, ToConsoleBytes probably gives '?', so the width is 5 + 3 + 3 = 11 pixels and the indent is 4 spaces, while the marker may take 18. Measured in the wide set, the indent becomes 6, and ListItem returns that value to the converter. Characters of Windows-1252 keep the reader font's width, so a bullet still gives 3.

Books with no charset or with a single-byte set must stay byte for byte the same. For them GlyphAt always returns one byte with its CharWidthTable width, MayBreakBetween always answers false, and the space-or-hyphen rule is the one in place today. The own indent is now a width divided by kSpaceWidth, which for plain spaces is their number. A single-byte set of the book's own is still measured with the reader font's table.

Tests should pin the 0x90 0xA1 line, checking that every run of high bytes in the output has an even length. They should also cover a closing mark as the twentieth character, an opening mark as the nineteenth, a run made only of closing marks to reach the last resort, and an ASCII number straddling the limit. One preformatted line indented with U+3000 and one marker outside Windows-1252 cover CloseLine and ListItem. A long verse line in Windows-1252 should be compared with its present output.

@@ -1,10 +1,13 @@
 #include "builder/html5/text_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "builder/charset/char_width_table.h"
 #include "builder/charset/console_charset.h"
 #include "builder/text/wrap_text.h"
+#include "reader/reader_layout.h"
 
 namespace {
 
@@ -15,12 +18,143 @@
 // The most spaces a continuation starts with: half the screen.
 constexpr int kMostHangingSpaces = kScreenLineLimit / 2 / kSpaceWidth;
 constexpr char kSceneBreak[] = "* * *";
-
-int WidthOf(const unsigned char* bytes, std::size_t count) {
+// The space as wide as an ideograph.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Marks that should not start a line of wide text: they belong to the
+// character in front of them.
+constexpr char32_t kNotAtLineStart[] =
+    U"!%),.:;?]}"
+    // middle dot, closing quotes, leaders
+    U"\u00B7\u2019\u201D\u2025\u2026"
+    // comma, full stop, iteration mark, closing brackets, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\u301C"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth and halfwidth forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF61\uFF63\uFF64";
+
+// Marks that should not end a line of wide text: they belong to the
+// character behind them.
+constexpr char32_t kNotAtLineEnd[] =
+    U"([{"
+    // opening quotes and brackets
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    // fullwidth and halfwidth forms
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether characters beyond ASCII are pairs of bytes (a wide book).
+bool IsWide(const BookCharset* charset) { return charset != nullptr && charset->wide() != nullptr; }
+
+// What one step along a line passes: a byte, or a wide book's pair.
+struct LineGlyph {
+  unsigned code;      // the byte, or the pair as lead * 256 + second
+  std::size_t bytes;  // 1 or 2
+  int width;          // in pixels; of a pair, the most it can take
+};
+
+// The glyph at the start of `count` bytes, at least one.
+LineGlyph GlyphAt(const unsigned char* bytes, std::size_t count, bool wide) {
+  if (wide && count > 1 && bytes[0] >= WIDE_LEAD && bytes[1] >= WIDE_LEAD) {
+    return {bytes[0] * 256u + bytes[1], 2, WIDE_GLYPH_COLUMNS};
+  }
+  return {bytes[0], 1, CharWidthTable[bytes[0]]};
+}
+
+int WidthOf(const unsigned char* bytes, std::size_t count, bool wide) {
   int width = 0;
-  for (std::size_t i = 0; i < count; ++i) width += CharWidthTable[bytes[i]];
+  for (std::size_t i = 0; i < count;) {
+    const LineGlyph glyph = GlyphAt(bytes + i, count - i, wide);
+    width += glyph.width;
+    i += glyph.bytes;
+  }
   return width;
 }
+
+// The LineGlyph code of `c` in a wide set, 0 when it is no glyph of its own
+// there.
+unsigned CodeIn(const BookCharset& charset, char32_t c) {
+  if (c < 0x80) return static_cast<unsigned>(c);
+  const ConsoleBytes bytes = charset.Map(c);
+  if (bytes.noGlyph || bytes.length != 2) return 0;
+  const LineGlyph glyph = GlyphAt(bytes.bytes, bytes.length, true);
+  return glyph.bytes == 2 ? glyph.code : 0;
+}
+
+// The code of the ideographic space, 0 when the set has no pair for it.
+unsigned IdeographicSpaceIn(const BookCharset* charset) {
+  return IsWide(charset) ? CodeIn(*charset, kIdeographicSpace) : 0;
+}
+
+bool IsSpaceGlyph(const LineGlyph& glyph, unsigned ideographicSpace) {
+  return glyph.code == ' ' || (glyph.bytes == 2 && glyph.code == ideographicSpace);
+}
+
+// How many of the `count` bytes are spaces in front of the first other glyph.
+std::size_t LeadingSpaceBytes(const unsigned char* bytes, std::size_t count, const BookCharset* charset) {
+  const bool wide = IsWide(charset);
+  const unsigned ideographicSpace = IdeographicSpaceIn(charset);
+  std::size_t i = 0;
+  while (i < count) {
+    const LineGlyph glyph = GlyphAt(bytes + i, count - i, wide);
+    if (!IsSpaceGlyph(glyph, ideographicSpace)) break;
+    i += glyph.bytes;
+  }
+  return i;
+}
+
+// The width of a list item's marker. In a wide set a character beyond
+// Windows-1252 is measured as the pair it becomes.
+int MarkerWidth(const std::u32string& marker, const BookCharset* charset) {
+  const bool wide = IsWide(charset);
+  int width = 0;
+  for (char32_t c : marker) {
+    const bool pair = wide && c >= 0x80 && Windows1252Code(c) == 0;
+    const ConsoleBytes bytes = pair ? charset->Map(c) : ToConsoleBytes(c);
+    width += WidthOf(bytes.bytes, bytes.length, pair);
+  }
+  return width;
+}
+
+// Where a line may be broken other than behind a space or hyphen: in a
+// wide book, between two characters that no mark holds together.
+class BreakRules {
+ public:
+  explicit BreakRules(const BookCharset* charset)
+      : wide_(IsWide(charset)), ideographicSpace_(IdeographicSpaceIn(charset)) {
+    if (!wide_) return;
+    for (const char32_t* c = kNotAtLineStart; *c != 0; ++c) Add(*charset, *c, notAtStart_);
+    for (const char32_t* c = kNotAtLineEnd; *c != 0; ++c) Add(*charset, *c, notAtEnd_);
+  }
+
+  bool IsSpace(const LineGlyph& glyph) const { return IsSpaceGlyph(glyph, ideographicSpace_); }
+
+  bool MayBreakBetween(const LineGlyph& before, const LineGlyph& after) const {
+    if (!wide_) return false;
+    if (IsSpace(after)) return true;
+    if (before.bytes == 1 && after.bytes == 1) return false;  // inside an ASCII word or number
+    return !Holds(notAtEnd_, before) && !Holds(notAtStart_, after);
+  }
+
+ private:
+  static void Add(const BookCharset& charset, char32_t c, std::vector<unsigned>& codes) {
+    const unsigned code = CodeIn(charset, c);
+    if (code != 0) codes.push_back(code);
+  }
+  static bool Holds(const std::vector<unsigned>& codes, const LineGlyph& glyph) {
+    return std::find(codes.begin(), codes.end(), glyph.code) != codes.end();
+  }
+
+  bool wide_;
+  unsigned ideographicSpace_;
+  std::vector<unsigned> notAtStart_;
+  std::vector<unsigned> notAtEnd_;
+};
 
 }  // namespace
 
@@ -192,11 +326,7 @@
   }
   BlockBreak();
   owedMarker_ = marker;
-  int width = kSpaceWidth;
-  for (char32_t c : marker) {
-    ConsoleBytes bytes = ToConsoleBytes(c);
-    width += WidthOf(bytes.bytes, bytes.length);
-  }
+  const int width = MarkerWidth(marker, charset_) + kSpaceWidth;
   // Deep nesting stops indenting at half the screen: the text keeps room.
   if (indent > kMostHangingSpaces) indent = kMostHangingSpaces;
   markerIndent_ = indent;
@@ -241,8 +371,8 @@
     // Spaces at a line's end show nothing, and a line of them would read
     // as an empty one.
     while (used_ > start && buffer_[used_ - 1] == ' ') --used_;
-    int ownIndent = 0;
-    while (start + ownIndent < used_ && buffer_[start + ownIndent] == ' ') ++ownIndent;
+    const std::size_t indentBytes = LeadingSpaceBytes(buffer_ + start, used_ - start, charset_);
+    const int ownIndent = WidthOf(buffer_ + start, indentBytes, IsWide(charset_)) / kSpaceWidth;
     return BreakForScreen(start, ownIndent + kContinuationIndent);
   }
   const bool standsAlone = lineAfterLineBreak_ || beforeLineBreak;
@@ -253,7 +383,7 @@
     for (; i < used_ && (buffer_[i] == '*' || buffer_[i] == ' '); ++i) asterisks += buffer_[i] == '*';
     if (i == used_ && asterisks >= 2) {
       used_ = start;
-      const int width = WidthOf(reinterpret_cast<const unsigned char*>(kSceneBreak), sizeof kSceneBreak - 1);
+      const int width = WidthOf(reinterpret_cast<const unsigned char*>(kSceneBreak), sizeof kSceneBreak - 1, false);
       PutSpaces((kScreenLineLimit - width) / 2 / kSpaceWidth);
       for (const char* c = kSceneBreak; *c != '\0'; ++c) Put(static_cast<unsigned char>(*c));
       return;
@@ -268,35 +398,45 @@
 // narrower than the screen, as the wrapper would (behind the last space or
 // hyphen that fits, else before the character that does not), but never
 // behind the line's leading spaces, and each continuation starts with
-// `hang` spaces.
+// `hang` spaces. In a wide book a character's two bytes stay together, and
+// a line without a space or hyphen is broken at the last gap that
+// BreakRules allows, if there is one.
 void TextLayout::BreakForScreen(std::size_t start, int hang) {
-  if (WidthOf(buffer_ + start, used_ - start) < kScreenLineLimit) return;
+  const bool wide = IsWide(charset_);
+  if (WidthOf(buffer_ + start, used_ - start, wide) < kScreenLineLimit) return;
   if (hang > kMostHangingSpaces) hang = kMostHangingSpaces;
+  const BreakRules rules(charset_);
   std::string lines;
   std::size_t segment = start, i = start;
+  // The last places to break behind a space or hyphen and between two
+  // characters; there is none while they are at `segment`.
+  std::size_t wordBreak = start, glyphBreak = start;
   int width = 0;
-  long lastBreak = kNoLine;
   bool text = false;
+  LineGlyph previous{};  // the glyph before `i`, once there is text
   while (i < used_) {
-    const unsigned char c = buffer_[i];
-    const int charWidth = CharWidthTable[c];
-    if (width + charWidth >= kScreenLineLimit && i > segment) {
-      const std::size_t cut = lastBreak != kNoLine ? static_cast<std::size_t>(lastBreak) + 1 : i;
+    const LineGlyph glyph = GlyphAt(buffer_ + i, used_ - i, wide);
+    if (text && rules.MayBreakBetween(previous, glyph)) glyphBreak = i;
+    if (width + glyph.width >= kScreenLineLimit && i > segment) {
+      std::size_t cut = i;
+      if (wordBreak > segment) cut = wordBreak;
+      else if (glyphBreak > segment) cut = glyphBreak;
       lines.append(reinterpret_cast<const char*>(buffer_ + segment), cut - segment);
       lines += '\n';
       lines.append(static_cast<std::size_t>(hang), ' ');
       width = hang * kSpaceWidth;
-      segment = i = cut;
-      while (segment < used_ && buffer_[segment] == ' ') ++segment;  // spaces at a break show nothing
-      i = segment;
-      lastBreak = kNoLine;
+      // Spaces at a break show nothing.
+      segment = cut + LeadingSpaceBytes(buffer_ + cut, used_ - cut, charset_);
+      i = wordBreak = glyphBreak = segment;
       text = false;
       continue;
     }
-    width += charWidth;
-    if ((c == ' ' || c == '-') && text) lastBreak = static_cast<long>(i);
-    if (c != ' ') text = true;
-    ++i;
+    width += glyph.width;
+    i += glyph.bytes;
+    const bool space = rules.IsSpace(glyph);
+    if ((space || glyph.code == '-') && text) wordBreak = i;
+    if (!space) text = true;
+    previous = glyph;
   }
   lines.append(reinterpret_cast<const char*>(buffer_ + segment), used_ - segment);
   used_ = start;
